STKPerformDeviceSetupRequestKeepingLoop should look to its caller like the direct call, and today it does not. When the worker finishes between two slices of the wait, its stop request ends whatever run of the run loop the caller was called from, so a window's own loop can quit because a device answered. An exception out of the plug-in on the worker terminates the process instead of reaching the caller, and so does one raised by a callback served during the wait. Waiting must never stop an outer run. Exceptions must reach the caller without leaking the plug-in instance or the request copy.

STKPerformDeviceSetupRequestKeepingLoop starts a std::thread that makes the request, then runs the caller's run loop in slices of 0.25 seconds until an atomic flag says that the result is there. The worker sets the flag and then calls CFRunLoopStop on the caller's run loop, so that the wait ends at once and not at the end of the slice. The flag and the join are sound. The stop is not.

CFRunLoopStop ends the innermost run of a run loop, and it does nothing only when the loop is not running at all. Inside a slice, the innermost run is ours. Between two slices, it is whatever run the caller was called from. The present comment accepts that the stop may arrive between two runs, but it considers only our own delay. It overlooks that the stop then lands on somebody else's run.

The gap between slices is not always short. If the default mode has no sources or timers, CFRunLoopRunInMode returns kCFRunLoopRunFinished at once and the thread sleeps for 10 milliseconds. In that state the calling thread spends nearly all its time outside any run of ours, so the stop almost always arrives during the sleep. Two callers use this form from the setup user interface, where an outer run is probably the normal case.

Take an outer run in a mode of its own with a repeating timer and a limit of five seconds, whose callback makes the request while the default mode is empty. Under the present code, the worker finishes during the sleep and its stop marks the outer run. When the callback returns, the outer run ends with kCFRunLoopRunStopped, which is 2, although nobody asked for that. With the new code nothing stops it, so it goes on to its limit and answers kCFRunLoopRunTimedOut, which is 3.

Replacing the stop with a bare CFRunLoopWakeUp is the smallest idea, but a wake-up does not end a run; it only makes the loop take another pass. The answer would then wait for the end of the slice, up to 0.25 seconds. Shortening the slice would trade that delay for polling. I want something that ends our slice and that no other run understands as a request to end.

The API already has that: the slices pass true for returnAfterSourceHandled, so a handled source ends them. I put a version 0 source with an empty perform callback into the default mode for the duration of the wait, and the worker signals it and wakes the loop. If the signal comes between two slices, either the flag is read first and the wait is over, or the next slice performs the source on its first pass and returns. The source is invalidated before the function returns, so a signal left over reaches no outer run.

The source has a second benefit. While it is installed the default mode is never empty, so kCFRunLoopRunFinished no longer occurs just because the caller has nothing registered there. The 10 millisecond sleep existed only to keep that case from spinning, so it can go, together with the chrono header. The thread then waits inside the run loop instead of sleeping beside it.

I keep both the atomic flag and the 0.25 second slice. A callback served during the wait may itself run the default mode, for example by making another waiting request, and that inner run can perform our source and use up its signal. The outer wait then has no signal left, but it still tests the flag when its slice ends. So the signal only makes the wait end sooner, and the flag decides whether it ends.

The other difference between the two forms is what happens to exceptions. performSelector raises when a selector is unknown, and a plug-in may raise from its own code. In the direct form that passes to the caller. On the worker it leaves the thread's function, and std::terminate ends the process. I catch everything on the worker, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. The pointer is written before the release store, just as the result is, so the join and the flag cover both.

Exceptions can also come from the calling thread, because the wait serves arbitrary callbacks. If one of them raises today, unwinding destroys a std::thread that is still joinable, which terminates the process as well. A small class that joins in its destructor solves this. The join has to happen even then, because the worker captures locals by reference. The cost is that the unwinding blocks until the device has answered, which I accept, since there is no way here to interrupt the plug-in. The worker is declared after the source, the flag and the result, so it is destroyed first and those locals outlive it.

Once an exception can be survived, what STKPerformDeviceSetupRequest leaves behind matters. It releases the plug-in instance and the copy of the request by hand after the call, so a raising plug-in leaks both. Holding them in NSRef through adopt covers the normal path, the early return and the unwinding with the same code. On the normal path both now live until the end of the scope, slightly longer than before, but still shorter than the autorelease pool, which is declared before them. The error code is therefore still read while everything that might own the error is alive.

For a plug-in whose readDeviceSettings: raises, the present direct call passes the exception on with one instance and one copy leaked, and the waiting call ends the process. With the new code both forms raise the same exception in the caller, and both objects are released. The merge loop is not reached in either form, so the request holds no answer, and gLastCode keeps the code of the request before it. For a plug-in that answers with error code -2, both forms return made as true and code as -2, exactly as they do now.

I deliberately leave one thing alone. If a callback stops the run loop during the wait, that still ends one slice only and the wait goes on, as today. Forwarding such a stop to the outer run would be possible now that the worker no longer uses stops itself. However, it would be new behaviour, and it could end an outer run that the callback never meant.

A test should make the waiting request from a timer callback of an outer run in another mode, with the default mode empty, and check that the outer run does not answer kCFRunLoopRunStopped. A second one should use a plug-in class that raises and expect the exception at the call of the waiting form, with STKLastDeviceSetupCode unchanged. A third should raise from a timer during the wait and check that it arrives only after the plug-in has returned. The context leaves every callback except perform null, which is the usual convention, but I still have to check that CFRunLoopSourceCreate accepts it here.

@@ -9,8 +9,9 @@
 #include <foundation/NSRunLoop.h>
 
 #include <atomic>
-#include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,31 +89,84 @@
 // The code of the latest request that reached the plug-in, 0 before the first. It is atomic
 // because requests also run on worker threads.
 std::atomic<long> gLastCode{0};
+
+// A source in the default mode of the run loop of the thread that makes it, there for as long as
+// this object lives. Signalling it ends a run that returns after a handled source. Unlike
+// CFRunLoopStop it cannot end a run further out.
+class WakeSource {
+public:
+    WakeSource() : loop_(CFRunLoopGetCurrent()) {
+        CFRunLoopSourceContext context{};
+        context.perform = [](void*) {}; // that it was handled is all the run has to know
+        source_ = NSRef<CFRunLoopSourceRef>::adopt(CFRunLoopSourceCreate(nullptr, 0, &context));
+        CFRunLoopAddSource(loop_, source_.get(), kCFRunLoopDefaultMode);
+    }
+    ~WakeSource() { CFRunLoopSourceInvalidate(source_.get()); }
+    WakeSource(const WakeSource&) = delete;
+    WakeSource& operator=(const WakeSource&) = delete;
+
+    // May be called from any thread.
+    void signal() const {
+        CFRunLoopSourceSignal(source_.get());
+        CFRunLoopWakeUp(loop_);
+    }
+
+private:
+    CFRunLoopRef loop_; // not owned: the thread that made this object outlives it
+    NSRef<CFRunLoopSourceRef> source_;
+};
+
+// A thread that is joined at the latest when its scope ends, by an exception too. Locals that its
+// body uses have to be declared before it.
+class JoinedThread {
+public:
+    template <typename Body> explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 } // namespace
 
 // Runs the request on a second thread while the calling thread goes on serving its run loop. The
-// worker captures locals by reference, so it must be joined before this function returns.
+// worker captures locals by reference, so it is joined before this function is left, whichever way.
+// An exception out of the plug-in is raised again here, on the calling thread. Runs of the run loop
+// that this call is nested in are not stopped by it.
 STKDeviceSetupResult STKPerformDeviceSetupRequestKeepingLoop(CFStringRef pluginPath,
                                                              CFMutableDictionaryRef request) {
     std::atomic<bool> done{false};
     STKDeviceSetupResult result;
-    CFRunLoopRef caller = CFRunLoopGetCurrent();
-    std::thread worker([&] {
-        result = STKPerformDeviceSetupRequest(pluginPath, request);
-        // The release store follows the write of result; together with the acquire load it makes
-        // the finished result visible to the waiting thread.
+    std::exception_ptr raised;
+    const WakeSource wake;
+    JoinedThread worker([&] {
+        try {
+            result = STKPerformDeviceSetupRequest(pluginPath, request);
+        } catch (...) {
+            raised = std::current_exception(); // leaving the thread with it would end the process
+        }
+        // The release store follows the write of result or raised; together with the acquire load
+        // it makes the outcome visible to the waiting thread.
         done.store(true, std::memory_order_release);
-        CFRunLoopStop(caller); // the wait reads the flag now, not at the end of its slice
+        wake.signal(); // the wait reads the flag now, not at the end of its slice
     });
     while (!done.load(std::memory_order_acquire)) {
-        // The call returns after one handled source or 0.25 seconds, so the flag is tested again
-        // soon even if the stop arrives between two runs. A mode with no sources or timers returns
-        // at once, and without the sleep the loop would spin.
-        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, true) == kCFRunLoopRunFinished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // nothing to serve
-        }
+        // The call returns after one handled source or 0.25 seconds. A callback that runs the
+        // default mode itself can use up the signal, and then the end of the slice is what gets the
+        // flag tested again. The wake source keeps the mode from being empty, so this does not spin.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, true);
     }
     worker.join();
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
     return result;
 }
 
@@ -122,7 +176,8 @@
 
 // Makes the request on the calling thread and merges the answer into the same dictionary.
 // result.made is set only once the plug-in has been called; the early returns hand back the
-// default result and leave gLastCode alone.
+// default result and leave gLastCode alone. An exception out of the plug-in goes on to the caller;
+// the request has received no answer then, and gLastCode is left alone as well.
 STKDeviceSetupResult STKPerformDeviceSetupRequest(CFStringRef pluginPath, CFMutableDictionaryRef request) {
     // A worker thread has no pool of its own, so objects autoreleased during the call are drained
     // here.
@@ -131,16 +186,14 @@
     if (pluginPath == nullptr || request == nullptr) {
         return result;
     }
-    NSObject* instance = STKCreateDeviceSetupPluginInstance(pluginPath);
+    // The holder releases the instance on every way out, an exception included.
+    const auto instance = NSRef<NSObject*>::adopt(STKCreateDeviceSetupPluginInstance(pluginPath));
     DSSettingsType type = TypeOf(request);
     bool write = DSSettingsTypeIsWrite(type);
     SEL call = write ? QV_SEL("writeDeviceSettings:") : QV_SEL("readDeviceSettings:");
     if (instance == nullptr || !instance->respondsToSelector(call)) {
         Logging::WriteFormattedStringToLog("Device setup request %d not made: no device setup plug-in\n",
                                            static_cast<int>(type));
-        if (instance != nullptr) {
-            instance->release();
-        }
         return result;
     }
     Logging::WriteFormattedStringToLog("Device setup request %d (%s):\n", static_cast<int>(type),
@@ -151,13 +204,13 @@
     Logging::WriteToLog("\n");
     // The plug-in gets a copy with every secret as its text; its answer comes back into the request,
     // whose secrets stay secrets.
-    CFTypeRef wire = STKCopyRevealedValue(request);
-    auto wireRequest = static_cast<CFMutableDictionaryRef>(const_cast<void*>(wire));
+    const auto wire = NSRef<CFTypeRef>::adopt(STKCopyRevealedValue(request));
+    auto wireRequest = static_cast<CFMutableDictionaryRef>(const_cast<void*>(wire.get()));
     id error = instance->performSelector(call, wireRequest);
     result.made = true;
     CFIndex n = CFDictionaryGetCount(wireRequest);
-    // The arrays hold borrowed pointers into the copy, so it is released only after the loop has
-    // stored the values in the request.
+    // The arrays hold borrowed pointers into the copy, which wire keeps alive until the function
+    // is left.
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(wireRequest, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) {
@@ -169,13 +222,11 @@
             CFDictionarySetValue(request, keys[i], values[i]);
         }
     }
-    CFRelease(wire);
-    // The error is not owned here, so its code is taken before the instance is released and the
-    // pool drains. Anything but a CFError leaves the default code.
+    // The error is not owned here, so its code is taken while the instance, the copy and the pool
+    // are all still there. Anything but a CFError leaves the default code.
     if (error != nullptr && CFGetTypeID(error) == CFErrorGetTypeID()) {
         result.code = CFErrorGetCode(static_cast<CFErrorRef>(const_cast<void*>(error)));
     }
-    instance->release();
     gLastCode.store(result.code, std::memory_order_relaxed);
     Logging::WriteFormattedStringToLog("Device setup request %d answered with code %ld:\n",
                                        static_cast<int>(type), result.code);
